Hooks that change the view tree in the middle of a move leave it wrong. A child added in `didMoveToSuperview` hears `didMoveToWindow` twice. A child taken out there while its parent leaves a window never hears it. If a hook removes an earlier subview, the inserted view lands too far forward.

Each view carried into or out of a window should hear `didMoveToWindow` once for that move. An inserted view should stay behind the subviews it was placed behind, and an appended one should end up frontmost. Where a hook relocates the view or would close a loop, that should be respected. Moves without such hooks must behave as before.

The hooks around a move, such as `willMoveToSuperview`, `willMoveToWindow`, `willRemoveSubview` and their "did" counterparts, are virtual functions that subclasses override, and an override may add or remove views. `insertAt`, `removeFromSuperview` and `notifyWindowChange` allow for this only in part. They copy a child list before walking it and clamp an index after the hooks, but they still rely on facts gathered before the hooks ran. Those facts are the index, the two windows and the shape of the subtree.

The most likely failure is in the second window pass. `notifyWindowChange` calls `didMoveToWindow` on a view and then copies `mSubviews`, so it tells whichever children exist at that moment. Take a view V without children that is added to a parent in window W and creates a child in its `didMoveToSuperview`. V is already linked by then, so the nested `insertAt` sees the child go from no window to W and sends it both window hooks. The outer pass then walks V, finds the child and calls its `didMoveToWindow` again, which makes two calls for one arrival. An override that starts a timer or registers something there would do so twice.

The opposite failure occurs on the way out. Suppose V leaves W with a child c, and V's `didMoveToSuperview` removes c. c has already heard `willMoveToWindow(nullptr)`. V is detached by then, so c's own removal sees null as both the old and the new window and sends no window hook. The outer pass no longer finds c under V, so c never hears that the move finished. Any cleanup that c does in `didMoveToWindow` is skipped.

Both failures have the same cause: the receivers of "did" are decided while the hooks are running. The right set is fixed at one instant, when the parent pointer changes and before another hook can run. I therefore gather the subtree at that point into a small object, `MovedViews`, and send `didMoveToWindow` from its list. A child added later is absent from the list and is told by its own insertion alone. A child removed later is still in the list and still gets its call.

A plain snapshot would bring a new mistake, though. If V enters W and its `didMoveToSuperview` removes c, the nested removal really does take c out of W and tells it so. The outer list would then tell c again. For this reason the `MovedViews` objects form a chain from inner to outer, and an inner one strikes a view from every outer list just before it calls that view. The latest real window change is the one the view hears about.

I considered comparing each view's current `window()` with the expected one instead of keeping the chain. That handles a child which is removed and stays out, but not one that a hook removes and puts back. That child is in the expected window and has already been told, so it would be told again. A flag on `View` would need a new member in the header, whereas the chain stays inside this source file and uses only the public interface of `View`. Its static pointer is not synchronised, which is acceptable because everything on the main thread is called from the run loop and views belong to that thread.

The "will" pass remains a live walk, because a child created in `willMoveToWindow` should be told along with the rest. It does need one more check. The copied child list may contain a view that an earlier sibling's hook has just removed, and that view should not be told about a move it no longer takes part in. Testing `c->mSuperview == this` before descending covers this. The signature of `notifyWindowChange` stays, and its "after" half gathers and tells in one go, since `Window` and `ViewController` are friends and may depend on it.

Placement has a similar flaw. `insertAt` fixes an index first and only clamps it after the hooks. Take subviews A, B, C and a view X inserted at index 2, so that it belongs between B and C. If X's `willMoveToSuperview` removes A, the list is B, C with size 2. The clamp leaves the index at 2, and the result is B, C, X, with X in front of C. The clamp prevents an invalid iterator but does not keep the place.

What the caller asks for is really "behind these views", so I store the subviews from the index onwards before any hook runs. Afterwards `placeBehind` looks for the first of them that is still in the list. In the example the stored list holds only C, which now sits at position 1, so the result is B, X, C. For an append the stored list is empty and the view goes to the end, even when a hook has added others meanwhile. At present the old size is used there, which puts the view behind such additions.

Reordering within one parent comes out the same without the separate decrement. Moving A to index 3 in A, B, C, D stores only D. Once A is erased, D is at position 2, so A lands there and the order is B, C, A, D, exactly as `--index` gives today. If the view itself is among the stored ones, it has already left the list when the search runs and is passed over. One limit remains: the place is relative to the views in front, so a hook that reorders the siblings themselves still decides where those siblings are.

`insertAt` also refuses ancestors only at its start. A hook could put `this` under the view being added, and linking the two would then close a loop in which `window()` never ends. I repeat the `isDescendantOf` test after the last "will" hook and give the move up if it holds. The view then stays where it is although some "will" hooks have been sent, which is better than a broken tree. I also hold a reference to `this` for the duration, because the rest of the function uses it after hooks that might drop its last owner. Finally, `didAddSubview` is skipped when a "did" hook has already taken the view out, since by then the parent would be told of a subview it does not have.

In `removeFromSuperview`, a "will" hook may itself remove the view or give it to another parent. Today `detach` then takes it out of whatever parent it has at that point, and the "did" hooks follow regardless. I stop once `mSuperview` is no longer the parent the call started with, because the requested removal has then happened and the hook's own move has sent its callbacks. The window being left is read again directly before `detach`, so a parent that left its window during the hooks does not cause a second report.

When no hook touches the tree, the sequence stays `willMoveToSuperview`, `willMoveToWindow`, `willRemoveSubview`, the relinking, `didMoveToSuperview`, `didMoveToWindow` and `didAddSubview`, with parents told before their children. The extra cost is a copy of the subviews in front of the insertion point, which is empty for `addSubview`, and one list of views when the window changes. Both are small next to the relinking and the hooks themselves.

Tests should pin down call counts and final order. I would count `didMoveToWindow` for a child created in `didMoveToSuperview` and in `didMoveToWindow`, expecting one call each. A child dropped while its parent leaves a window should also get one. On the ordering side I would check the A, B, C case with X, an append during which a hook adds another view, and the plain reordering within one parent. A last case should have a "will" hook place the new parent under the moving view and confirm that no loop is formed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Graphics/Canvas.h"
@@ -99,6 +102,68 @@
 
 // ---- tree ----
 
+namespace {
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The place directly behind the first of the given views that the list still holds, or the end of
+// the list when it holds none of them.
+std::size_t placeBehind(const ViewList& list, const ViewList& inFront) {
+  for (const auto& v : inFront) {
+    auto it = std::find(list.begin(), list.end(), v);
+    if (it != list.end()) return static_cast<std::size_t>(it - list.begin());
+  }
+  return list.size();
+}
+
+// The views that one move has carried from one window to another and that still have to hear
+// didMoveToWindow. It is made right after the move, before any further hook runs, so views that a
+// hook adds or removes later do not change who is told.
+//
+// Hooks may move views again while an outer move is still telling its own. The objects therefore
+// form a chain, and a view told by an inner move is struck from the outer ones.
+class MovedViews {
+ public:
+  // Holds nothing when the window stays the same.
+  MovedViews(const std::shared_ptr<View>& root, const Window* from, const Window* to)
+      : mOuter(sInnermost) {
+    if (from != to) gather(root);
+    sInnermost = this;
+  }
+  ~MovedViews() { sInnermost = mOuter; }
+  MovedViews(const MovedViews&) = delete;
+  MovedViews& operator=(const MovedViews&) = delete;
+
+  // Tells each view once, a parent before its subviews.
+  void tell() {
+    for (std::size_t i = 0; i < mViews.size(); ++i) {
+      // Taken out of the list first, which also keeps the view alive through its hook.
+      const std::shared_ptr<View> view = std::move(mViews[i]);
+      if (!view) continue;
+      for (MovedViews* m = mOuter; m; m = m->mOuter) m->strike(view.get());
+      view->didMoveToWindow();
+    }
+  }
+
+ private:
+  void gather(const std::shared_ptr<View>& view) {
+    mViews.push_back(view);
+    for (const auto& s : view->subviews()) gather(s);
+  }
+
+  // Empties the entry but keeps its slot, since tell may be walking this list.
+  void strike(const View* view) {
+    for (auto& v : mViews) {
+      if (v.get() == view) v.reset();
+    }
+  }
+
+  // Views are only moved on the main thread, so the chain needs no lock.
+  inline static MovedViews* sInnermost = nullptr;
+  MovedViews* mOuter;
+  ViewList mViews;
+};
+}  // namespace
+
 bool View::isDescendantOf(const View* view) const {
   for (const View* v = this; v; v = v->mSuperview) {
     if (v == view) return true;
@@ -114,45 +179,57 @@
   return dynamic_cast<Window*>(const_cast<View*>(top));
 }
 
-// Runs once before a move and once after it, telling this view before its subviews. Moving within
-// the same window tells no one.
+// Tells this view before its subviews, either ahead of a move or after it. Moving within the same
+// window tells no one. The form for after a move suits callers that run no hook in between; the
+// others gather a MovedViews at the move itself.
 void View::notifyWindowChange(Window* oldWindow, Window* newWindow, bool after) {
   if (oldWindow == newWindow) return;
-  if (after) didMoveToWindow(); else willMoveToWindow(newWindow);
+  if (after) {
+    MovedViews(shared_from_this(), oldWindow, newWindow).tell();
+    return;
+  }
+  willMoveToWindow(newWindow);
   // Copied because the callbacks may add or remove subviews during the walk.
   auto children = mSubviews;
-  for (auto& c : children) c->notifyWindowChange(oldWindow, newWindow, after);
+  for (auto& c : children) {
+    // A view that an earlier callback took out no longer takes part in this move.
+    if (c->mSuperview == this) c->notifyWindowChange(oldWindow, newWindow, false);
+  }
 }
 
 // The common path of the add and insert methods. It keeps mSubviews, the parent pointer and the
-// layer order in step, and index refers to the list as it was before the view is taken out of it.
+// layer order in step. index refers to the list as it is at the call, before any hook runs and
+// before the view is taken out of it.
 void View::insertAt(std::shared_ptr<View> view, std::size_t index) {
   // Refuses null, the view itself and its ancestors, any of which would break the tree or close it
   // into a loop.
   if (!view || view.get() == this || isDescendantOf(view.get())) return;
   const bool sameParent = view->mSuperview == this;
-  // Both windows are looked up before the move, because window() follows the parent pointers that
-  // are about to change.
-  Window* oldWindow = view->window();
-  Window* newWindow = window();
+  // A hook may drop the last other reference to this view, which is still needed afterwards.
+  const auto keepThis = weak_from_this().lock();
+  // The place is kept as the subviews that belong in front of the view, since hooks may change the
+  // list and make a number point elsewhere. An index past the end leaves none and so appends.
+  index = std::min(index, mSubviews.size());
+  const ViewList inFront(mSubviews.begin() + static_cast<std::ptrdiff_t>(index), mSubviews.end());
   if (!sameParent) {
     view->willMoveToSuperview(this);
-    view->notifyWindowChange(oldWindow, newWindow, false);
-    if (View* old = view->mSuperview) {
-      old->willRemoveSubview(*view);
-      view->detach();
-    }
+    // The windows are looked up only now, since the hook above may have moved either side.
+    view->notifyWindowChange(view->window(), window(), false);
+    if (View* old = view->mSuperview) old->willRemoveSubview(*view);
+    // Checked again, because a hook may have put this view under the one being added. The move is
+    // then given up, as linking the two would close the tree into a loop.
+    if (isDescendantOf(view.get())) return;
+  }
+  // The window that is really being left, read after the last hook and before the parent changes.
+  Window* const from = view->window();
+  if (sameParent) {
+    mSubviews.erase(std::find(mSubviews.begin(), mSubviews.end(), view));
   } else {
-    auto it = std::find(mSubviews.begin(), mSubviews.end(), view);
-    std::size_t old = static_cast<std::size_t>(it - mSubviews.begin());
-    mSubviews.erase(it);
-    // Taking the view out shifts later places down. Moving A to index 3 in A, B, C, D leaves B, C,
-    // D and index 2, so A lands before D as asked.
-    if (old < index) --index;
-  }
-  // An index past the end appends. The clamp comes after the callbacks, which may have shortened
-  // the list.
-  index = std::min(index, mSubviews.size());
+    view->detach();
+  }
+  // Searched once the view is out of the list. Moving A to index 3 in A, B, C, D finds D at place 2
+  // of B, C, D, so A lands before D as asked.
+  index = placeBehind(mSubviews, inFront);
   mSubviews.insert(mSubviews.begin() + static_cast<std::ptrdiff_t>(index), view);
   view->mSuperview = this;
   if (index + 1 < mSubviews.size()) {
@@ -162,13 +239,15 @@
   } else {
     mLayer->addSublayer(view->mLayer);
   }
+  // Gathered before the next hook runs, so it holds just the views that came with this move.
+  MovedViews moved(view, from, window());
   // A move within the same parent sends no superview or window callbacks, but didAddSubview below
-  // is called either way.
+  // is called either way, unless a hook has already taken the view out again.
   if (!sameParent) {
     view->didMoveToSuperview();
-    view->notifyWindowChange(oldWindow, newWindow, true);
-  }
-  didAddSubview(*view);
+    moved.tell();
+  }
+  if (view->mSuperview == this) didAddSubview(*view);
   setNeedsLayout();
   view->setNeedsLayout();
 }
@@ -248,15 +327,21 @@
   // Keeps the view alive through the callbacks that follow detach, when its parent no longer holds
   // it.
   auto self = shared_from_this();
-  Window* oldWindow = window();
   // The "will" callbacks run while the view is still in the tree and the "did" callbacks after it
   // has left, so each sees the matching state.
   parent->willRemoveSubview(*this);
-  willMoveToSuperview(nullptr);
-  notifyWindowChange(oldWindow, nullptr, false);
+  if (mSuperview == parent) willMoveToSuperview(nullptr);
+  if (mSuperview == parent) notifyWindowChange(window(), nullptr, false);
+  // A hook that removed the view or gave it to another parent has done this removal's work, and
+  // its own move has sent the callbacks.
+  if (mSuperview != parent) return;
+  // Read after the hooks, since the parent may have left its window in one of them.
+  Window* const from = window();
   detach();
+  // Gathered before the next hook runs, so a subview that it takes out is still told.
+  MovedViews moved(self, from, nullptr);
   didMoveToSuperview();
-  notifyWindowChange(oldWindow, nullptr, true);
+  moved.tell();
 }
 
 // ---- drawing ----
